The serialization tests check damaged stored values only thinly. The date fields tried from a binary stream are those of 30 February, and reading a value whose stream ends partway is hardly tried. Please pin down what the reader does with:
- impossible date and time fields, including a bad record inside a date array
- BOOL bytes other than 0 and 1
- values cut short at any byte
- XML numbers without digits, and a bad piece in a REAL or DATE array
- value elements with missing or empty attributes, or a closing tag instead

Old and damaged project data must fail predictably, so a regression here should show up.

The type of a script value is not stored with it, so the reader has to trust whatever bytes or attributes it meets. That makes its behaviour on damaged input part of its contract. The tests state that contract in a few spots, but some of them with a single example, and one example often leaves room for a wrong implementation to pass.

The clearest case is the binary date. A date is six integers, and the present check feeds 2021, 2, 30, 0, 0, 0 and expects `kDateInvalid`. A reader that only compared the day with the length of the month would satisfy it. Nothing at that spot asks what happens to month 13, month 0, day 0, or an hour, minute or second beyond the clock.

Take the fields 2021, 13, 5, 14, 3, 9. Under the present lines they are not tried there, so a reader that rolled month 13 over into January 2022 and answered `kDateValid` would go unnoticed. With the new rows, the same fields are loaded and the status must be `kDateInvalid`, so such a reader fails on that row. I keep 30 February as the first row, and I add 29 February 2021, because a reader that allowed 29 days in every February would accept it.

I build the rows with a small local lambda, `fields`, that joins six `Int32` pieces. The alternative is to repeat the `Concat` call with six `Int32` calls for each row, which would bury the one wrong number in noise. A failure prints the row's index, which is enough to find it in a table of nine. Each row gets a fresh `read`, so an invalid status left by one row cannot make the next one pass.

A date array needs its own check, since a single bad record must not affect its neighbours. I store a count of 3 followed by a good record, the 30 February record and another good one. I expect the first and last elements to be valid and the middle one invalid. The order of storage does not matter to this input, because it reads the same from both ends.

For BOOL, the writer only ever produces 0 or 1, but the reader can meet any byte. The stream's `ReadBool` treats anything except zero as true, and the value header says that BOOL elements are read as nonzero meaning true. So a scalar read from 0x80 should answer true and be stored again as 1. An array stored as 0, 0xFF, 2 should be stored again as 0, 1, 1. Checking the bytes that are written back avoids depending on whether the array keeps the raw byte or a normalised one in memory, which callers have no reason to rely on.

The check that ends the oversized-count test passes a count of -1 for a date array and expects `CArchiveException`. That is a lie in the count, and an honest stream that simply stops is a different failure. A cut may fall inside the count, between elements, inside an element or before the first byte. I therefore store a value correctly and then read every shorter prefix of it. For an INTEGER of -7, the stored form is F9 FF FF FF, so the prefixes have 0, 1, 2 and 3 bytes, and each of those four reads must throw.

The values for that loop cover INTEGER, REAL, BOOL and DATE scalars, a text, an INTEGER array with and without elements, and a DATE array. The empty array is worth including because its whole form is the count, so each of its cuts falls inside those four bytes. I assert only the exception's type. What the target value holds after a failed read is a separate question, and I do not want to promise an answer for every type here.

On the XML side, a scalar whose text has no number keeps its previous value, and the REAL check uses an empty text. I add "-" and "x1" for both INTEGER and REAL. The first is a sign without digits and the second has a digit only after a character that cannot start a number, so a parser that scans ahead or takes a bare sign for zero would be caught. With `integer` at 7 and `real` at 2.5, both must still hold those values afterwards.

Arrays follow a different rule, because the read makes new elements. For a REAL array with the text "0.5,x,2.5", the middle element should be 0.0 while 2.5 still lands in the third place. For a DATE array, a piece naming 31 February should become invalid, and the empty piece after the last comma should be null, since an empty date text already means null. I read that array through `LoadXml`, because `ParseXmlDateText` alone says nothing about how the pieces are split.

The damaged-element table ends with sizes over the limit and an unterminated attribute. I add an element with no attributes, a closing tag, an empty size, and an array with a size but no value. The header promises `ERR_INVALID_XML` for a wrong element name and for a missing attribute, which settles three of the four. The empty size is no number, so it should probably take the same path as any other unreadable size. I leave out attributes in swapped order, as I would first have to check whether the reader means to tolerate them.

All of this stays inside the tests. The reader and writer do not change, and neither do the stored forms. The helpers already in use are enough, so no new include is needed. The old 30 February expectation survives as the first row of the date table, so no existing check is lost.

@@ -300,6 +300,17 @@
   EXPECT_EQ(StoreBinary(real), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+// Any byte but zero is a true BOOL, in a scalar and in an array, and goes out again as 1.
+TEST(ScriptValueBinaryTest, BoolBytesOtherThanOneReadAsTrue) {
+  CScriptValue boolean(SV_BOOL, 0, 0);
+  LoadBinary(Bytes{0x80}, boolean);
+  EXPECT_TRUE(boolean.GetBool());
+  EXPECT_EQ(StoreBinary(boolean), Bytes{1});
+  CScriptValue bools(0x4000, 1, 0);
+  LoadBinary(Concat({Int32(3), Bytes{0, 0xFF, 2}}), bools);
+  EXPECT_EQ(StoreBinary(bools), Concat({Int32(3), Bytes{0, 1, 1}}));
+}
+
 // Covers scalars and arrays, an empty text and an empty array, a byte above 127, and a date array
 // with an invalid element, which has to come back invalid beside a valid one.
 TEST(ScriptValueBinaryTest, ValuesReadBackAsTheyWereWritten) {
@@ -396,12 +407,30 @@
     LoadBinary(minusOnes, read);
     EXPECT_EQ(read.GetDate().status, kDateInvalid);  // the binary form has no null
   }
-  // Fields that are no calendar date read back invalid too.
-  CScriptValue read(0x10, 0, 0);
-  // 30 February has every field in a plausible range, so only a real calendar check refuses it.
-  // The result is an invalid date and not an exception.
-  LoadBinary(Concat({Int32(2021), Int32(2), Int32(30), Int32(0), Int32(0), Int32(0)}), read);
-  EXPECT_EQ(read.GetDate().status, kDateInvalid);
+  // Fields that are no calendar date or no time of day read back invalid too.
+  const auto fields = [](int y, int mo, int d, int h, int mi, int s) {
+    return Concat({Int32(y), Int32(mo), Int32(d), Int32(h), Int32(mi), Int32(s)});
+  };
+  // 30 February and 29 February 2021 have every field in a plausible range, so only a real
+  // calendar check refuses them. The other rows have one field outside its range. The result is an
+  // invalid date and not an exception.
+  const Bytes refused[] = {
+      fields(2021, 2, 30, 0, 0, 0),  fields(2021, 2, 29, 0, 0, 0),  fields(2021, 0, 5, 14, 3, 9),
+      fields(2021, 13, 5, 14, 3, 9), fields(2021, 3, 0, 14, 3, 9),  fields(2021, 3, 32, 14, 3, 9),
+      fields(2021, 3, 5, 24, 3, 9),  fields(2021, 3, 5, 14, 60, 9), fields(2021, 3, 5, 14, 3, 61)};
+  for (const Bytes& bytes : refused) {
+    CScriptValue read(0x10, 0, 0);
+    LoadBinary(bytes, read);
+    EXPECT_EQ(read.GetDate().status, kDateInvalid) << "row " << &bytes - refused;
+  }
+  // In an array only the bad record turns invalid.
+  const Bytes good = fields(2021, 3, 5, 14, 3, 9);
+  CScriptValue dates(0x11000, 1, 0);
+  LoadBinary(Concat({Int32(3), good, refused[0], good}), dates);
+  ASSERT_EQ(dates.Count(), 3u);
+  EXPECT_EQ(dates.Dates()[0].status, kDateValid);
+  EXPECT_EQ(dates.Dates()[1].status, kDateInvalid);
+  EXPECT_EQ(dates.Dates()[2].status, kDateValid);
 }
 
 // Nothing at all is written for these, not even a count for the OID array or the table. A stream
@@ -531,6 +560,29 @@
   EXPECT_STREQ(read.GetString(), "kept");
   CScriptValue dates(0x11000, 1, 0);
   EXPECT_THROW(LoadBinary(Concat({Int32(-1), Int32(2021)}), dates), CArchiveException);
+}
+
+// A stream cut anywhere inside a value, the count in front of an array included, ends in the
+// archive's exception, for scalars as for arrays.
+TEST(ScriptValueBinaryTest, AValueCutAnywhereEndsInTheStreamsEnd) {
+  std::vector<CScriptValue> values;
+  values.emplace_back().SetInteger(-7);
+  values.emplace_back().SetReal(-0.25);
+  values.emplace_back().SetBool(true);
+  values.push_back(Date(2021, 3, 5, 14, 3, 9));
+  values.push_back(String("ab"));
+  values.push_back(IntegerArray({}));  // its count alone
+  values.push_back(IntegerArray({1, -2}));
+  values.push_back(DateArray({Date(2020, 2, 29, 1, 2, 3).GetDate()}));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bytes stored = StoreBinary(values[i]);
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+      const Bytes part(stored.begin(), stored.begin() + cut);
+      CScriptValue read = Empty(values[i]);
+      EXPECT_THROW(LoadBinary(part, read), CArchiveException)
+          << "value " << i << " cut to " << cut << " bytes";
+    }
+  }
 }
 
 // Refuses each request whatever its size, standing in for a system with no memory left.
@@ -845,6 +897,19 @@
   real.SetReal(2.5);
   LoadXml("<value value=\"\"/>", real);
   EXPECT_EQ(real.GetReal(), 2.5);
+  // A sign alone is no number, nor is a text whose digit comes too late.
+  for (const char* xml : {"<value value=\"-\"/>", "<value value=\"x1\"/>"}) {
+    LoadXml(xml, integer);
+    EXPECT_EQ(integer.GetInteger(), 7) << xml;
+    LoadXml(xml, real);
+    EXPECT_EQ(real.GetReal(), 2.5) << xml;
+  }
+  CScriptValue reals(0x10200, 1, 0);
+  LoadXml("<value size=\"3\" value=\"0.5,x,2.5\"/>", reals);
+  ASSERT_EQ(reals.Count(), 3u);
+  EXPECT_EQ(reals.Reals()[0], 0.5);
+  EXPECT_EQ(reals.Reals()[1], 0.0);
+  EXPECT_EQ(reals.Reals()[2], 2.5);
 }
 
 // A number that would wrap is refused with its line; both spellings of a 32-bit number read.
@@ -904,6 +969,13 @@
   EXPECT_EQ(dateOnly.status, kDateValid);
   EXPECT_EQ(dateOnly.date, Date(2021, 3, 5, 0, 0, 0).GetDate().date);
   EXPECT_EQ(ParseXmlDateText(" ").status, kDateNull);
+  // Each piece of an array is judged alone; the empty one after the last comma is null.
+  CScriptValue dates(0x11000, 1, 0);
+  LoadXml("<value size=\"3\" value=\"05 March 2021 14:03:09,31 February 2021 00:00:00,\"/>", dates);
+  ASSERT_EQ(dates.Count(), 3u);
+  EXPECT_EQ(dates.Dates()[0].status, kDateValid);
+  EXPECT_EQ(dates.Dates()[1].status, kDateInvalid);
+  EXPECT_EQ(dates.Dates()[2].status, kDateNull);
 }
 
 TEST(ScriptValueXmlTest, DamagedElementsGive106) {
@@ -926,6 +998,11 @@
       {"<value size=\"65537\" value=\"1,2\"/>", 0x10100},
       {"<value size=\"70000\" value=\"\"/>", 0x10800},
       {"<value value=\"unterminated/>", SV_INTEGER},
+      // No attributes at all, a closing tag, an empty size, and an array without its value.
+      {"<value/>", SV_INTEGER},
+      {"</value>", SV_INTEGER},
+      {"<value size=\"\" value=\"1\"/>", 0x10100},
+      {"<value size=\"2\"/>", 0x10100},
   };
   for (const Case& c : cases) {
     // Array types start with one element and scalars with none, as in the other reading tests.
